Every services window opens at the default size, with no say in where it goes, however the user left that peer's window earlier in the same run. Windows of different peers may also cover each other exactly. For a peer that has an id, a reopened window should return to the size, place and maximised or full-screen state it had when it went away, for the current run only. Otherwise, a new window should be offset from the services windows already open. Bringing a minimised window forward should also no longer undo its maximised or full-screen state.

The constructor calls resize(defaultWidth, defaultHeight), and showWindow() then lets the content open its service, shows the window, raises it and activates it. Nothing in that sequence sets a position, and nothing on the closing side records one. A user who enlarges a peer's window, moves it aside and closes it therefore gets a window of the default size the next time, placed wherever the platform likes. These windows come and go with each peer's services, so the user has to repeat the arrangement several times in a session.

There is a related loss in bringForward(). It calls showNormal() when the window is minimised. In Qt, showNormal() clears the maximised and full-screen states as well as the minimised one. A window that was maximised and then minimised therefore comes back at its normal size. That breaks the same expectation, namely that the window stays as the user left it, so I treat it as part of the same work.

The first decision is what to store. I could keep a QRect and a flag, but then I would have to separate the normal geometry from the maximised one, cope with frames, and handle a screen that has since been unplugged. QWidget::saveGeometry() and restoreGeometry() already cover all of that. They record the normal geometry together with the maximised and full-screen states, and they move a restored window back inside the available screen area. The minimised state is not recorded, which suits me, because a window that has just been asked for must not open minimised.

The second decision is where to store it. The controller is destroyed when its window closes, so a member would go with it. The header also stays as it is, so the record belongs in this file. A QHash from peer id to the saved bytes, held in a function-local static in the anonymous namespace, is enough. It holds one small entry per peer id, and a later close replaces the earlier entry. I keep it for the run only, because writing it to settings would introduce a stored format that nobody asks for.

The key is the peer's id rather than its ip. The hub keeps its windows by peer id too, and an address may be absent or may change. The id is optional text as well, so a peer without one is simply not remembered and its window is treated as a first one. A shared entry for all such peers would mix up unrelated windows.

There are two moments to record the geometry. windowWillClose() runs inside the close event, while the widget is still visible, so it covers the ordinary ways of closing. The destructor covers a controller that goes away without a close event, as the comment at the top of the file already says of the other two cleanup steps. In both places the geometry is saved before the hub is told, so the record does not depend on what the hub does next.

Recording in both places needs one guard. After an ordinary close the widget is hidden, and the controller may be deleted somewhat later. By then a newer window of the same peer may have been opened and closed, and a second save from the old controller would overwrite the newer entry. So I save only while isVisible() is true. A minimised window still counts as visible in Qt, so closing one from the task bar is recorded. A window that was never shown is not, which keeps a controller that is built and dropped from leaving an entry behind.

Restoring belongs in showWindow(), after viewWillAppear() and just before show(). The constructor would work too, but the check against the available screens is most useful at the moment the window appears, and a window that is built and not shown keeps the default size it has today. If showWindow() runs while the window is already up, the window must not jump back to an older place, so the placement step is skipped when it is visible.

That leaves a peer with nothing remembered. Its window keeps the default size, but I do not want it to land exactly on another peer's window. I collect the positions of the services windows that are open in their normal state, take one of them as the starting point, and step 28 pixels down and to the right until I reach a position that none of them holds. Minimised windows are left out because they cover nothing. Maximised and full-screen ones are left out because a smaller window on top of them is easy to tell apart. With no other window to step from, I set no position and the platform decides, as it does now.

Stepping has to stop at the edge of the screen. Each candidate rectangle is checked against the available area of the starting window's screen, with that window's frame margins added to the new window's size, since the new window has no frame before it is shown. A candidate that does not fit is replaced by the top left corner of the area. The loop makes at most one attempt more than there are windows, so it ends even on a screen too small for any free position. In that case overlap is possible, and I accept it.

Some values make this concrete. Suppose one services window stands at (400, 200) on a screen whose available area is 1920 by 1040, and a second peer's window opens at the default 760 by 560. Today no position is set, so it may cover the first one. With the new code it goes to (428, 228), and a third goes to (456, 456 - 200), that is (456, 256), whichever of the two open windows the search starts from. On an 800 by 800 area starting at (0, 0), a window at (28, 28) gives the candidate (56, 56). Its right edge would need 816 pixels, so the new window goes to (0, 0) instead.

For the remembered case, take a peer whose window is resized to 1000 by 700, maximised and then closed. At present the next window opens at 760 by 560 and is not maximised. Afterwards it opens maximised, and un-maximising it gives 1000 by 700 again. If that window is instead minimised and then brought forward, removing only Qt::WindowMinimized from windowState() leaves it maximised, where showNormal() gives the normal size. A minimised window that was not maximised comes back exactly as it does now.

To recognise the other services windows I go through QApplication::topLevelWidgets() and test each with dynamic_cast to ServicesWindowWidget. The object name would also serve, but the type cannot be matched by accident, and the class is local to this file. On a platform that does not let applications position their own windows, such as Wayland, move() has no effect, while the restored size and state should still apply.

A test should show a window, resize it, close it, build a second controller for the same peer id and check the size after showWindow(). It should also pin down that a different peer id gets the default size, that a never-shown controller leaves nothing behind, that a controller deleted while its window is visible does leave an entry, and that maximise, minimise and bringForward() end in a maximised window. Because the record lasts for the whole process, such tests should use peer ids of their own. Existing tests that reuse one id probably close their windows at the default size, in which case the restored size equals the default, but that is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Ties the life of one peer's window to its keep-alive messages and to the hub. The constructor
  * builds the window and its content, stores the first service to open and starts the repeating
- * timer; showWindow() then lets the content open that service before the window appears. Each way
- * of closing runs through the widget's close event, which asks the controller, stops the timer and
- * tells the hub. The destructor repeats the last two steps, which covers a controller that goes
- * away without its window being closed.
+ * timer; showWindow() then lets the content open that service and places the window before it
+ * appears: as the peer's last window was left in this run, or else a step away from the other open
+ * services windows. Each way of closing runs through the widget's close event, which asks the
+ * controller, remembers the placement, stops the timer and tells the hub. The destructor repeats
+ * the last three steps, which covers a controller that goes away without its window being closed.
  */
 #include "screens/services/ServicesWindowController.h"
 
@@ -16,15 +17,23 @@
 #include "screens/services/ServicesContentViewController.h"
 #include "services/ServicesManager.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// The window itself: its close goes through the controller.
+// The window itself: its close goes through the controller. The type also tells the services
+// windows from the application's other windows, see cascadeWindow().
 class ServicesWindowWidget : public QWidget
 {
 public:
@@ -56,6 +65,73 @@
     QPointer<ServicesWindowController> m_controller;
 };
 
+// How far a new window is moved down and to the right of an open one, in pixels: enough to leave
+// a part of that window's title bar in reach.
+constexpr int cascadeStep = 28;
+
+// How each peer's window was left, by peer id, in the form of QWidget::saveGeometry(): the normal
+// size and place, and whether it was maximised or full screen. Kept for this run only.
+QHash<QString, QByteArray> &placements()
+{
+    static QHash<QString, QByteArray> byPeerId;
+    return byPeerId;
+}
+
+void rememberPlacement(const QWidget *window, const Peer *peer)
+{
+    // A hidden window was never shown, or its close has been recorded already; saving it again
+    // could overwrite what a newer window of the peer has left. A minimised one is visible here.
+    if (peer && peer->id && window->isVisible())
+        placements().insert(*peer->id, window->saveGeometry());
+}
+
+// Moves a new window off the services windows that are open, so that it covers none of them
+// exactly. Without such a window the platform chooses the place.
+void cascadeWindow(QWidget *window)
+{
+    constexpr Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    QList<QPoint> taken;
+    const QWidget *anchor = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *other : widgets) {
+        if (other == window || !other->isVisible() || (other->windowState() & notNormal)
+            || !dynamic_cast<const ServicesWindowWidget *>(other))
+            continue;
+        taken.append(other->pos());
+        if (!anchor)
+            anchor = other;
+    }
+    if (!anchor)
+        return;
+
+    const QRect area = anchor->screen()->availableGeometry();
+    // The new window has no frame before it is shown, so the open one's margins stand in.
+    const QSize size = window->size() + (anchor->frameGeometry().size() - anchor->size());
+    QPoint place = anchor->pos();
+    // One try more than there are windows finds a free place, unless the screen is too small to
+    // have one.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        place += QPoint(cascadeStep, cascadeStep);
+        if (!area.contains(QRect(place, size)))
+            place = area.topLeft();
+        if (!taken.contains(place))
+            break;
+    }
+    window->move(place);
+}
+
+// Gives a window that is about to appear the placement of the peer's last one, if there is any.
+void placeWindow(QWidget *window, const Peer *peer)
+{
+    if (peer && peer->id) {
+        // restoreGeometry() also brings a window back whose screen has gone.
+        const QByteArray placement = placements().value(*peer->id);
+        if (!placement.isEmpty() && window->restoreGeometry(placement))
+            return;
+    }
+    cascadeWindow(window);
+}
+
 } // namespace
 
 ServicesWindowController::ServicesWindowController(ServicesManager *hub, PeerClient *link, std::shared_ptr<Peer> peer,
@@ -72,6 +148,7 @@
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
+    // The size of a peer's first window; showWindow() replaces it by a remembered one.
     m_window->resize(defaultWidth, defaultHeight);
     windowDidLoad();
 }
@@ -79,6 +156,8 @@
 ServicesWindowController::~ServicesWindowController()
 {
     SystemLog::write(QStringLiteral("window deinit"));
+    // Does nothing after an ordinary close, which leaves the window hidden.
+    rememberPlacement(m_window.get(), m_peer.get());
     if (m_hub)
         m_hub->closeServicesForPeer(m_peer, this);
     stopKeepAlive();
@@ -140,6 +219,8 @@
 void ServicesWindowController::windowWillClose()
 {
     SystemLog::write(QStringLiteral("Services window will close"));
+    // Before the hub is told, while the window is still up.
+    rememberPlacement(m_window.get(), m_peer.get());
     stopKeepAlive();
     if (m_hub)
         m_hub->closeServicesForPeer(m_peer, this);
@@ -155,19 +236,22 @@
 
 void ServicesWindowController::bringForward()
 {
-    // show() alone would leave a minimised window minimised.
+    // show() alone would leave a minimised window minimised, and showNormal() would also undo a
+    // maximised or full-screen one, so only the minimised state is taken away.
     if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
-}
-
-void ServicesWindowController::showWindow()
-{
-    m_content->viewWillAppear();
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
 }
+
+void ServicesWindowController::showWindow()
+{
+    m_content->viewWillAppear();
+    // A window that is up already stays where it is.
+    if (!m_window->isVisible())
+        placeWindow(m_window.get(), m_peer.get());
+    m_window->show();
+    m_window->raise();
+    m_window->activateWindow();
+}
